The window tests say too little about the interface state that the list shows. Where they do look at it, they walk over whatever rows exist, so a list that lost its rows would pass. After a disconnect and after a switch that fails halfway, the displayed states are not compared at all, although the user relies on them. Please make these tests compare the state of every listed entry in those situations. Also cover a tunnel that is raised or lowered outside the window, which the next periodic refresh has to show.

The list's last column is what tells a user whether a tunnel is up, and the tests treat it more loosely than it deserves. After the switch to profile `c`, the test loops over `rows(*app)` and expects "Поднят" for `c` and "Отключён" for the others. The test of the stored profiles does something similar after `wg` and `awg` trade states, but its loop looks at those two keys only and skips every other row.

The cause of the weakness is the shape of those loops. A loop over the rows checks the rows that exist, and it has no opinion about rows that are missing. If a refresh came back empty, both loops would run zero times and report success. In the second one, a lost `awg` row would also go unnoticed, because the `if` simply never matches it.

There are also two moments where the displayed state is not compared. After the two disconnects, the test checks the last helper call, the total of 5 calls and the status text, which itself claims that the interface state has been updated. After the switch that fails on its second call, it checks the calls, the status and the entries in the `net()` folder. Those folder entries show what the system did, not what the window tells the user about it.

I want one comparison that fits all these places, so I turn the rows into a map from the row's key to its state cell and compare whole maps. A missing or an extra row then fails just as a wrong state does. The conversion takes the result of `rows` as its argument and does not call `rows` itself, since that is a protected member of the fixture and a free function has no access to it. A map would silently swallow a second row with the same key, so the conversion expects each insertion to succeed and names the key if it does not.

The obvious alternative is to keep the loops and put a check of the row count in front of each. That catches an empty list, but it still accepts a wrong key in place of the right one, and each use needs two checks that have to agree. Comparing complete `Row` lists would be stricter still, but profile ids derive from the profile's content, so each expected list would have to be sorted first and would repeat names and addresses that have nothing to do with the state. A map takes care of the order and keeps the expectation down to keys and states.

Take the check after the successful switch and suppose that the refresh leaves the list empty. Under the present loop there is nothing to iterate over, so the line passes. Under the new comparison an empty map meets an expected map with three entries, in which `a` and `b` are "Отключён" and `c` is "Поднят", and the test fails. With a correct list, both forms pass.

The expected values at the two unchecked moments follow from what the test already arranges. After the disconnects, `b` and `c` are down, while `a` shows "Поднят", because the test marks it up again before them and disconnecting concerns the selected profile alone. After the failed switch, `a` is down, `b` is still up because its call is refused, and `c` is never called. The expected states are therefore "Отключён", "Поднят" and "Отключён", which match the two folder checks next to them. This also pins down that a failed operation refreshes the list, so the row of `a` cannot go on claiming that the tunnel is up.

The remaining case is a change that the window did not make. Once `wg` is shown as up, I remove its entry from `net()` and mark the third profile up. `interface_up` asks the system every time, so it has to report both changes immediately. The list is drawn earlier and must keep its old states until something refreshes it. After `tick()`, `wg` goes from "Поднят" to "Отключён" and the third profile goes the other way, while the other three entries stay as they are.

I call `tick()` directly and do not wait for the timer, because its 5-second interval would only slow the test down. No event is processed between the outside change and the comparison before the tick, so the timer cannot refresh the list early and make that comparison flaky. A tick is skipped while an operation runs, but this part of the test starts none.

Two small things follow from this. The comment above the first loop speaks of "the loop below", so its wording has to change along with the check. The map also needs its standard header, which I include explicitly and do not leave to whatever another header happens to pull in. The window itself needs no change, since these expectations describe behaviour that it already promises.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <future>
+#include <map>
 #include <quolt/errors.hpp>
 #include <quolt/profiles.hpp>
 #include <quolt/store.hpp>
@@ -39,6 +40,23 @@
 const std::string uri_b = "trojan://secret@[2001:DB8::7]:8443#b";
 const char* const initial_status = "Импортируйте профиль сервера или получите его из панели.";
 const char* const damaged = "Есть повреждённый профиль; повторите импорт.";
+// The texts of a row's last cell: the two states of a tunnel, and the fixed text of an entry that
+// an outside client connects.
+const char* const state_up = "Поднят";
+const char* const state_down = "Отключён";
+const char* const state_external = "Внешний клиент";
+
+// The state cell of every row, by the row's key. Whole maps are compared, so a missing row fails
+// as surely as a wrong state, and the order of the ids does not matter.
+using States = std::map<std::string, std::string>;
+States states(const std::vector<Row>& rows) {
+    States result;
+    for (const Row& row : rows) {
+        // A map would hide a second row with the same key.
+        EXPECT_TRUE(result.emplace(row[0], row[4]).second) << "two rows for " << row[0];
+    }
+    return result;
+}
 
 TEST_F(AppTest, WindowLayout) {
     const auto app = make_app();
@@ -142,14 +160,27 @@
     // The state is asked afresh on every refresh.
     fs::remove(net() / awg);
     // The two interfaces trade states while the profile files stay untouched, so a state
-    // remembered from the first listing would fail the loop below.
+    // remembered from the first listing would fail the comparison below.
     mark_up(wg);
     app->reload();
-    for (const Row& row : rows(*app)) {
-        if (row[0] == wg || row[0] == awg) {
-            EXPECT_EQ(row[4], row[0] == wg ? "Поднят" : "Отключён");
-        }
-    }
+    States shown = {{wg, state_up},
+                    {awg, state_down},
+                    {bare.profile_id, state_down},
+                    {quolt::ui::happ_id(uri_a), state_external},
+                    {quolt::ui::happ_id(uri_b), state_external}};
+    EXPECT_EQ(states(rows(*app)), shown);
+
+    // One tunnel goes down and another comes up outside the window. A direct question sees that at
+    // once, while the list keeps what it showed until the next periodic refresh.
+    fs::remove(net() / wg);
+    mark_up(bare.profile_id);
+    EXPECT_FALSE(app->interface_up(wg, "wg"));
+    EXPECT_TRUE(app->interface_up(bare.profile_id, bare.protocol));
+    EXPECT_EQ(states(rows(*app)), shown);
+    app->tick();
+    shown[wg] = state_down;
+    shown[bare.profile_id] = state_up;
+    EXPECT_EQ(states(rows(*app)), shown);
 }
 
 TEST_F(AppTest, DamagedAndDuplicateFilesGetNoRowAndTheMessageStays) {
@@ -415,7 +446,7 @@
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{call("down", a), call("down", b),
                                                               call("up", c)}));
     EXPECT_EQ(status(*app), "Профиль переключён; состояние интерфейса обновлено.");
-    for (const Row& row : rows(*app)) EXPECT_EQ(row[4], row[0] == c ? "Поднят" : "Отключён");
+    EXPECT_EQ(states(rows(*app)), (States{{a, state_down}, {b, state_down}, {c, state_up}}));
     EXPECT_EQ(app->selected_key(), c);
 
     // Already up: nothing starts, nothing else is touched.
@@ -431,6 +462,9 @@
     EXPECT_EQ(calls().back(), call("down", c));
     EXPECT_EQ(calls().size(), 5u);
     EXPECT_EQ(status(*app), "Операция выполнена; состояние интерфейса обновлено.");
+    // Disconnect concerns the selected profile alone: a, marked up again above, is still shown as
+    // up.
+    EXPECT_EQ(states(rows(*app)), (States{{a, state_up}, {b, state_down}, {c, state_down}}));
 
     // The first failure ends the switch: b was to go down second and refused.
     mark_up(b);
@@ -449,6 +483,8 @@
     // There is no rollback: a stays down, b stays up, and c is never called.
     EXPECT_FALSE(fs::exists(net() / a));
     EXPECT_TRUE(fs::exists(net() / b));
+    // The list is refreshed after a failure too, so it shows how far the switch got.
+    EXPECT_EQ(states(rows(*app)), (States{{a, state_down}, {b, state_up}, {c, state_down}}));
 
     // An untrusted helper: pkexec never runs.
     fs::permissions(settings_.privileged.helper, fs::perms(0775));
